A font whose family is listed in the system collection, but whose face cannot be opened or has unusable metrics, currently resolves to no font at all, so its text disappears. A name that isn't installed does get a replacement. The listed but unusable family should likewise fall back to the system's message font or Tahoma, so that controls keep readable text. Fonts that open today must resolve as they do now.

`resolve` asks `familyFor` for a family name, then runs one chain of calls: `hasFamily`, `GetFontFamily`, `GetFirstMatchingFont` and `CreateFontFace`. If any of them fails, `r.Face` stays null and the function returns `nullptr`. The same happens when the face opens but `UnitsPerEm`, or the sum of `Ascent` and `Descent`, is not positive, because the face is then reset. Being listed in the collection does not guarantee that a font works: the file behind it can be missing or damaged, and that only shows when the face is created. The null result also stays in `Resolved`, so later calls with the same key get `nullptr` straight from the lookup.

Suppose a font names "Example Sans", the collection lists it, and `CreateFontFace` returns `DWRITE_E_FILENOTFOUND`. Today the condition is false, `r.Face` is null and the caller gets no font. With the new behaviour the first attempt fails in the same way, but `familyFor` is then asked again with an empty name. That probably yields the message font, say "Segoe UI". If that face opens, `r.Family`, `r.Face` and `r.Design` all describe "Segoe UI" and the caller gets a usable font. A face whose ascent and descent are both 0 takes the same path, since it cannot give a text cell either.

I move the opening steps and the metrics check into a helper, `openFace`, which reports whether a usable face came out. The metrics check has to be part of it, otherwise a face that opens with useless metrics would end the search. Passing an empty name to `familyFor` reuses the choice already made for unknown names, so I don't need a second list of replacements; I expect an empty name to skip the registry and GDI steps in practice. The message font may itself be the broken one, so Tahoma is tried last. I considered making `hasFamily` open the face, but it is a plain lookup, and every name check would then have to create a face.

When the chosen family opens, nothing else is tried, and the family, face and metrics are set from the same calls as before. The extra work happens only after a failure, and the outcome is kept under the requested name and style, so it isn't repeated on every paint. If the message font is already Tahoma, it is tried twice, which is harmless. If none of the attempts works, `r.Face` is null and `resolve` still returns `nullptr`. Callers will notice that `TextExtent` probably gives a real size for such a font, and `ResolvedFile` the replacement's path rather than an empty string.

A test should pin down that a listed family with a missing or damaged file yields a non-empty `ResolvedFile` and a positive text extent while a replacement is installed. That needs a deliberately broken font on the machine, so it is awkward to automate. The existing expectations for the default font and for "No Such Face Anywhere" should hold unchanged.

@@ -467,6 +467,24 @@
         return first;
     }
 
+    // Opens the face of family `name` into `r`. False, with r.Face null,
+    // when no usable face comes of it: its file is missing or damaged, or
+    // its metrics give no text cell.
+    bool openFace(const std::wstring& name, TFontStyles style, TResolved& r) {
+        UINT32 index = 0;
+        TCom<IDWriteFontFamily> family;
+        TCom<IDWriteFont> match;
+        if (!hasFamily(name, index) || FAILED(Fonts->GetFontFamily(index, family.Out())) ||
+            FAILED(family->GetFirstMatchingFont(weightOf(style), DWRITE_FONT_STRETCH_NORMAL, slantOf(style),
+                                                match.Out())) ||
+            FAILED(match->CreateFontFace(r.Face.Out())))
+            return false;
+        r.Family = name;
+        r.Design = designMetrics(r.Face.Get());
+        if (r.Design.UnitsPerEm <= 0 || r.Design.Ascent + r.Design.Descent <= 0) r.Face.Reset();
+        return bool(r.Face);
+    }
+
     const TResolved* resolve(const TFont& font) {
         const TFontStyles style =
             TFontStyles(font.Style() & (FontStyleBit(TFontStyle::fsBold) | FontStyleBit(TFontStyle::fsItalic)));
@@ -479,17 +497,12 @@
             Resolved.clear();
         }
         TResolved& r = Resolved[key];
-        UINT32 index = 0;
-        TCom<IDWriteFontFamily> family;
-        TCom<IDWriteFont> match;
-        if (const std::optional<std::wstring> name = familyFor(key.first, style);
-            name && hasFamily(*name, index) && SUCCEEDED(Fonts->GetFontFamily(index, family.Out())) &&
-            SUCCEEDED(family->GetFirstMatchingFont(weightOf(style), DWRITE_FONT_STRETCH_NORMAL, slantOf(style),
-                                                   match.Out())) &&
-            SUCCEEDED(match->CreateFontFace(r.Face.Out()))) {
-            r.Family = *name;
-            r.Design = designMetrics(r.Face.Get());
-            if (r.Design.UnitsPerEm <= 0 || r.Design.Ascent + r.Design.Descent <= 0) r.Face.Reset();
+        const std::optional<std::wstring> chosen = familyFor(key.first, style);
+        if (chosen && !openFace(*chosen, style, r)) {
+            // Listed, but without a usable face: the family that stands in
+            // for an unknown name, and Tahoma should that one fail as well.
+            const std::optional<std::wstring> standIn = familyFor({}, style);
+            if (!standIn || !openFace(*standIn, style, r)) openFace(L"Tahoma", style, r);
         }
         return r.Face ? &r : nullptr;
     }
